Only 4:2:0 movie frames whose picture starts at even coordinates get the fast conversion. A 4:2:0 picture cropped at an odd x or y offset, and any 4:2:2 or 4:4:4 movie, is converted one pixel at a time, and the chroma terms are worked out again for every pixel. Such movies cost far more per frame than ordinary ones for the same picture size. Bring vector conversion to these frames on processors that have it. The colours must not change: each frame should come out with the same bytes as today, whatever its width, height or offset.

ConvertTheoraFrame has one fast exit. It calls Convert420Path only when both chroma shifts are 1, the tables exist and both phases are 0. Everything else lands in ConvertPerPixel, which recomputes the chroma address for each pixel and then either calls TableChroma and TablePixel or evaluates the floating-point formula.

The stream code passes `pictureX & chromaShiftX` as the horizontal phase, so a 4:2:0 movie whose picture begins at an odd column arrives with phaseX equal to 1. Nothing about its arithmetic differs from the even case. The only difference is which pixels share a chroma sample, and yet the whole frame loses the vector kernels because of one column or row.

For 4:2:0 with a phase I can reuse the existing row-pair kernels. The sample index is (x + phaseX) >> 1. With phaseX 1, pixel 0 uses sample 0 alone, pixels 1 and 2 share sample 1, and so on. If I convert that first pixel separately and advance the luma, chroma and output pointers past it, the rest is an ordinary even-aligned row pair. The kernels need no change, because they already take a row from its first pixel and return where they stopped.

Rows work the same way. With phaseY 1, row 0 is alone on chroma row 0, then rows 1 and 2 share chroma row 1. I start the loop at -1 in that case and clamp the upper row to 0, so the first pair is row 0 with itself. The present code already pairs a last odd row with itself, so converting a row twice to the same output is an accepted pattern here and costs at most one extra row at each end.

Take a picture 5 wide and 3 high with both phases 1. Today every one of the 15 pixels goes through ConvertPerPixel, with columns on samples 0, 1, 1, 2, 2 and rows on chroma rows 0, 1, 1. In the new loop, y takes the values -1 and 1. The first pass has top and bottom both 0 and reads chroma row (0 + 1) >> 1, which is 0; the second has rows 1 and 2 and reads chroma row 1. In each pass the lead pixel uses sample 0 and the remaining four pixels start at sample 1, so the mapping is identical.

The other layouts are a different matter, because they use floating-point factors and truncate toward zero. The tempting shortcut is to send 4:2:2 and 4:4:4 through the fixed-point tables as well, since that machinery is already fast. I reject it: the tables use different constants and a shift that rounds downwards, so some channels would move by a level. Movies that look one way today should not shift colour because the converter got faster.

So I repeat the scalar arithmetic in SSE2, four floats at a time: the same factors, the same order of subtraction for green, and a truncating conversion to integers. The saturating packs then replace ClampByte. The sums stay within several hundred either side of zero, so the intermediate 16-bit pack loses nothing and the final unsigned pack gives exactly the 0 to 255 clamp.

Luma 81 with U 90 and V 240 shows the order and the truncation at work. The luma term is 1.164 times 65, about 75.66. Red is about 75.66 plus 178.75, or 254.41, which truncates to 254. Green is about 75.66 plus 14.86 minus 91.06, roughly -0.54, which truncates to 0. Blue is about -1.02, which truncates to -1 and clamps to 0. Both the present formula and the vector version give 0xFFFE0000.

Bit equality between scalar and vector floats holds only when the compiler treats both alike. With x87 arithmetic the scalar side carries extra precision, and in a build with fused multiply-add the compiler may fuse either product of a sum. I therefore enable the kernel only where __SSE2_MATH__ is defined and neither __FMA__ nor __FMA4__ is. Elsewhere FloatRow returns 0 and the scalar code converts the row as it does now. That gives up speed in some builds, but it keeps the promise about the bytes.

To keep a single definition of the formula, the factors become named constants and the scalar pixel moves into FloatPixel. The SSE2 side also shares more than it did: loading centred luma, spreading four chroma pairs over eight pixels and storing the finished channels are now small helpers. Convert8 and Convert8x2 use them with the same operations as before, and the floating-point kernel uses them too.

The chroma loading depends on the horizontal shift. With shift 1, eight pixels take four U, V pairs, which is exactly what Convert8x2 spreads already. With shift 0, eight pixels take eight pairs, so a mask picks U and a 16-bit shift picks V. In both cases the bytes read belong to samples that the eight pixels really use, so nothing past the samples of the present loop is touched. Any other shift gets no kernel and stays per pixel.

Odd offsets also occur in 4:2:2. There the lead is the number of pixels before the first one that begins a chroma sample, which is 1 for phase 1 and shift 1, and 0 whenever the shift is 0. Those pixels and the ones left after the last group of eight go through FloatPixel with the original index expression. A width of 12 with phaseX 1 gives one lead pixel, eight from the kernel and three single ones. A frame narrower than eight pixels is entirely scalar.

One existing case must survive: when GetBaseImageTables returns null, a 4:2:0 frame is converted in floating point. ConvertFloat keeps both shifts and both phases, so it still serves that case, including chroma rows shared by two luma rows. ConvertTheora420With is documented for pictures on even coordinates, so it passes zero for both phases and its callers get what they get now.

Tests should compare whole frames byte for byte. For 4:2:0, each of the three non-zero phase combinations can be checked against the matching crop of a frame one column and one row larger, converted with THEORA_420_TABLES. For 4:2:2 and 4:4:4, the expected pixels should come from the formula written out in the test, over widths around multiples of eight and both phases for 4:2:2, with luma and chroma values that reach below 0 and above 255.

@@ -1,10 +1,19 @@
 // YUV to 32-bit colour for decoded movie frames: limited-range BT.601. 4:2:0 frames go through
 // the image module's fixed-point tables, 2 x 2 pixels per chroma sample; other layouts are
-// converted per pixel in floating point.
+// converted row by row in floating point. Both have vector kernels that give the same bytes as
+// their scalar code.
 #include "engine/movie/QvTheoraLocal.h"
 
+#include <algorithm>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+
+// The floating-point kernel equals the scalar code bit for bit only where that is compiled to
+// SSE as well and no multiply-add is fused.
+#if defined(__SSE2_MATH__) && !defined(__FMA__) && !defined(__FMA4__)
+#define THEORA_FLOAT_SSE2 1
 #endif
 
 namespace {
@@ -18,6 +27,15 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The floating-point factors, and one pixel from its luma and its U, V pair.
+constexpr float kLuma = 1.164f, kRedV = 1.596f, kGreenU = 0.391f, kGreenV = 0.813f, kBlueU = 2.018f;
+
+inline uint32_t FloatPixel(int luma, const uint8_t* c) {
+    const float yy = kLuma * (luma - 16), u = static_cast<float>(c[0] - 128), v = static_cast<float>(c[1] - 128);
+    return PackPixel(ClampByte(yy + kRedV * v), ClampByte(yy - kGreenU * u - kGreenV * v),
+                     ClampByte(yy + kBlueU * u));
+}
+
 // Chroma terms of one sample, already scaled (14-bit fixed point).
 struct ChromaTerms {
     int red, green, blue;
@@ -38,14 +56,35 @@
 }
 
 #if defined(__SSE2__)
+// Eight bytes as 16-bit values less `bias`.
+inline __m128i LoadCentred(const uint8_t* bytes, int bias) {
+    const __m128i words =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+    return _mm_sub_epi16(words, _mm_set1_epi16(static_cast<short>(bias)));
+}
+
+// Four chroma samples (8 bytes U, V, U, V...) centred and spread over eight pixels.
+inline void SpreadChroma(const uint8_t* uv, __m128i* u, __m128i* v) {
+    const __m128i pairs = LoadCentred(uv, 128);
+    *u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+    *v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// Writes eight pixels from their channels (bytes in the low half of each register).
+inline void StorePixels(__m128i r, __m128i g, __m128i b, uint32_t* out) {
+    const __m128i blueGreen = _mm_unpacklo_epi8(b, g);
+    const __m128i redAlpha = _mm_unpacklo_epi8(r, _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blueGreen, redAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(blueGreen, redAlpha));
+}
+
 // Eight pixels of one row from their luma and their chroma (one U, V pair per two pixels,
 // already spread and centred), with the products of the tables: 14-bit fixed point, the sums
 // shifted down and saturated to 0-255 exactly as the clamp table does. The blue product of U
 // (33062) does not fit a 16-bit factor and is taken as 16531 times 2 (U - 128).
 inline void Convert8(const uint8_t* luma, __m128i u, __m128i v, uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), zero),
-                                    _mm_set1_epi16(16));
+    const __m128i y = LoadCentred(luma, 16);
     const __m128i red = _mm_setr_epi16(19070, 26148, 19070, 26148, 19070, 26148, 19070, 26148);
     const __m128i greenYU = _mm_setr_epi16(19070, -6406, 19070, -6406, 19070, -6406, 19070, -6406);
     const __m128i greenV = _mm_setr_epi16(-13320, 0, -13320, 0, -13320, 0, -13320, 0);
@@ -61,22 +100,66 @@
                                             _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), greenV)));
     const __m128i b =
         channel(_mm_madd_epi16(_mm_unpacklo_epi16(y, u2), blue), _mm_madd_epi16(_mm_unpackhi_epi16(y, u2), blue));
-    const __m128i blueGreen = _mm_unpacklo_epi8(b, g);
-    const __m128i redAlpha = _mm_unpacklo_epi8(r, _mm_set1_epi8(-1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blueGreen, redAlpha));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(blueGreen, redAlpha));
+    StorePixels(r, g, b, out);
 }
 
 // Eight pixels of a row pair from four chroma samples (8 bytes U, V, U, V...).
 inline void Convert8x2(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* uv, uint32_t* out0, uint32_t* out1) {
-    const __m128i pairs = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv)), _mm_setzero_si128()),
-        _mm_set1_epi16(128));
-    const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+    __m128i u, v;
+    SpreadChroma(uv, &u, &v);
     Convert8(luma0, u, v, out0);
     Convert8(luma1, u, v, out1);
 }
+#endif
+
+#if defined(THEORA_FLOAT_SSE2)
+struct ChannelLanes {
+    __m128i red, green, blue;
+};
+
+// Four pixels by the arithmetic of FloatPixel, in the same order and cut toward zero.
+inline ChannelLanes FloatLanes(__m128i luma, __m128i chromaU, __m128i chromaV) {
+    const __m128 yy = _mm_mul_ps(_mm_set1_ps(kLuma), _mm_cvtepi32_ps(luma));
+    const __m128 u = _mm_cvtepi32_ps(chromaU), v = _mm_cvtepi32_ps(chromaV);
+    const __m128 green = _mm_sub_ps(_mm_sub_ps(yy, _mm_mul_ps(_mm_set1_ps(kGreenU), u)),
+                                    _mm_mul_ps(_mm_set1_ps(kGreenV), v));
+    return {_mm_cvttps_epi32(_mm_add_ps(yy, _mm_mul_ps(_mm_set1_ps(kRedV), v))), _mm_cvttps_epi32(green),
+            _mm_cvttps_epi32(_mm_add_ps(yy, _mm_mul_ps(_mm_set1_ps(kBlueU), u)))};
+}
+
+// Eight pixels of one row from their luma and their centred chroma.
+inline void Convert8Float(const uint8_t* luma, __m128i u, __m128i v, uint32_t* out) {
+    const __m128i y = LoadCentred(luma, 16);
+    auto low = [](__m128i words) { return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16); };
+    auto high = [](__m128i words) { return _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16); };
+    auto bytes = [](__m128i a, __m128i b) { return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128()); };
+    const ChannelLanes first = FloatLanes(low(y), low(u), low(v));
+    const ChannelLanes second = FloatLanes(high(y), high(u), high(v));
+    StorePixels(bytes(first.red, second.red), bytes(first.green, second.green), bytes(first.blue, second.blue), out);
+}
+
+// A row in floating point from a pixel that begins a chroma sample; returns where it stopped.
+// Chroma rows of full and of half width have a kernel.
+int FloatRow(const uint8_t* luma, const uint8_t* uv, int shiftX, int w, uint32_t* out) {
+    int x = 0;
+    if (shiftX == 0) {
+        const __m128i bias = _mm_set1_epi16(128);
+        for (; x + 8 <= w; x += 8) {
+            const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * x));
+            Convert8Float(luma + x, _mm_sub_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0xFF)), bias),
+                          _mm_sub_epi16(_mm_srli_epi16(pairs, 8), bias), out + x);
+        }
+    } else if (shiftX == 1) {
+        for (; x + 8 <= w; x += 8) {
+            __m128i u, v;
+            SpreadChroma(uv + x, &u, &v);
+            Convert8Float(luma + x, u, v, out + x);
+        }
+    }
+    return x;
+}
+#else
+int FloatRow(const uint8_t*, const uint8_t*, int, int, uint32_t*) { return 0; }
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -145,17 +228,24 @@
 }
 
 // The rows of a 4:2:0 frame in pairs: the vector kernel takes what it can, the tables the rest.
-// A last odd row is paired with itself.
+// With an odd phase the first column or row has a chroma sample of its own: the column is
+// converted ahead of the kernel. A row without a partner, first or last, is paired with itself.
 template <class RowPair>
-void Convert420Rows(const TheoraFrameStock* e, const BaseImageTables& t, BASEIMAGE* image, RowPair vector) {
+void Convert420Rows(const TheoraFrameStock* e, const BaseImageTables& t, int phaseX, int phaseY, BASEIMAGE* image,
+                    RowPair vector) {
     const int w = e->yWidth, h = e->yHeight;
-    for (int y = 0; y < h; y += 2) {
-        const uint8_t* y0 = e->yPlane + static_cast<size_t>(y) * e->yStride;
-        const uint8_t* y1 = y + 1 < h ? y0 + e->yStride : y0;
-        const uint8_t* uv = e->uvPlane + static_cast<size_t>(y >> 1) * e->uvStride;
-        uint32_t* out0 = Row(image, y);
-        uint32_t* out1 = y + 1 < h ? Row(image, y + 1) : out0;
-        Convert420Tail(t, y0, y1, uv, vector(y0, y1, uv, w, out0, out1), w, out0, out1);
+    const int leadX = std::min(w, phaseX & 1), leadY = std::min(h, phaseY & 1);
+    for (int y = -leadY; y < h; y += 2) {
+        const int top = std::max(y, 0), bottom = y + 1 < h ? y + 1 : top;
+        const uint8_t* y0 = e->yPlane + static_cast<size_t>(top) * e->yStride;
+        const uint8_t* y1 = e->yPlane + static_cast<size_t>(bottom) * e->yStride;
+        const uint8_t* uv =
+            e->uvPlane + static_cast<size_t>((top + phaseY) >> 1) * e->uvStride + 2 * (phaseX >> 1);
+        uint32_t* out0 = Row(image, top);
+        uint32_t* out1 = Row(image, bottom);
+        Convert420Tail(t, y0, y1, uv, 0, leadX, out0, out1);
+        y0 += leadX, y1 += leadX, uv += 2 * leadX, out0 += leadX, out1 += leadX;
+        Convert420Tail(t, y0, y1, uv, vector(y0, y1, uv, w - leadX, out0, out1), w - leadX, out0, out1);
     }
 }
 
@@ -184,16 +274,17 @@
 }
 #endif
 
-bool Convert420Path(const TheoraFrameStock* e, const BaseImageTables& t, Theora420Path path, BASEIMAGE* image) {
+bool Convert420Path(const TheoraFrameStock* e, const BaseImageTables& t, Theora420Path path, int phaseX, int phaseY,
+                    BASEIMAGE* image) {
     switch (path) {
-        case THEORA_420_TABLES: Convert420Rows(e, t, image, NoVectorRows); return true;
+        case THEORA_420_TABLES: Convert420Rows(e, t, phaseX, phaseY, image, NoVectorRows); return true;
 #if defined(__SSE2__)
-        case THEORA_420_SSE2: Convert420Rows(e, t, image, Sse2Rows); return true;
+        case THEORA_420_SSE2: Convert420Rows(e, t, phaseX, phaseY, image, Sse2Rows); return true;
 #endif
 #if defined(__x86_64__) || defined(__i386__)
         case THEORA_420_AVX2:
             if (!CpuHasAvx2()) return false;
-            Convert420Rows(e, t, image, Avx2Rows);
+            Convert420Rows(e, t, phaseX, phaseY, image, Avx2Rows);
             return true;
 #endif
         default: return false;
@@ -211,24 +302,20 @@
 #endif
 }
 
-// Any layout and chroma phase, per pixel; 4:2:0 keeps the tables so that both paths agree.
-void ConvertPerPixel(const TheoraFrameStock* e, const BaseImageTables* t, int shiftX, int shiftY, int phaseX,
-                     int phaseY, BASEIMAGE* image) {
+// Any layout and chroma phase in floating point (4:2:0 only while there are no tables). The
+// kernel starts at the first pixel that begins a chroma sample; the rest goes pixel by pixel.
+void ConvertFloat(const TheoraFrameStock* e, int shiftX, int shiftY, int phaseX, int phaseY, BASEIMAGE* image) {
+    const int w = e->yWidth, lead = std::min(w, -phaseX & ((1 << shiftX) - 1));
     for (int y = 0; y < e->yHeight; ++y) {
         const uint8_t* luma = e->yPlane + static_cast<size_t>(y) * e->yStride;
         const uint8_t* uv = e->uvPlane + static_cast<size_t>((y + phaseY) >> shiftY) * e->uvStride;
         uint32_t* out = Row(image, y);
-        for (int x = 0; x < e->yWidth; ++x) {
-            const uint8_t* c = uv + 2 * ((x + phaseX) >> shiftX);
-            if (t) {
-                out[x] = TablePixel(*t, luma[x], TableChroma(*t, c[0], c[1]));
-                continue;
-            }
-            const float yy = 1.164f * (luma[x] - 16), u = static_cast<float>(c[0] - 128),
-                        v = static_cast<float>(c[1] - 128);
-            out[x] = PackPixel(ClampByte(yy + 1.596f * v), ClampByte(yy - 0.391f * u - 0.813f * v),
-                               ClampByte(yy + 2.018f * u));
-        }
+        auto perPixel = [&](int x, int end) {
+            for (; x < end; ++x) out[x] = FloatPixel(luma[x], uv + 2 * ((x + phaseX) >> shiftX));
+        };
+        perPixel(0, lead);
+        const uint8_t* leadUv = uv + 2 * ((lead + phaseX) >> shiftX);
+        perPixel(lead + FloatRow(luma + lead, leadUv, shiftX, w - lead, out + lead), w);
     }
 }
 }  // namespace
@@ -237,12 +324,11 @@
     if (!e || !e->yPlane || !e->uvPlane || !image->pixels || image->width != e->yWidth || image->height != e->yHeight)
         return;
     const BaseImageTables* tables = GetBaseImageTables();
-    const bool is420 = shiftX == 1 && shiftY == 1;
-    if (is420 && tables && phaseX == 0 && phaseY == 0) {
-        Convert420Path(e, *tables, Best420Path(), image);
+    if (shiftX == 1 && shiftY == 1 && tables) {
+        Convert420Path(e, *tables, Best420Path(), phaseX, phaseY, image);
         return;
     }
-    ConvertPerPixel(e, is420 ? tables : nullptr, shiftX, shiftY, phaseX, phaseY, image);
+    ConvertFloat(e, shiftX, shiftY, phaseX, phaseY, image);
 }
 
 int ConvertTheora420With(const TheoraFrameStock* e, Theora420Path path, BASEIMAGE* image) {
@@ -250,5 +336,5 @@
     if (!tables || !e || !e->yPlane || !e->uvPlane || !image->pixels || image->width != e->yWidth ||
         image->height != e->yHeight)
         return -1;
-    return Convert420Path(e, *tables, path, image) ? 0 : -1;
-}
+    return Convert420Path(e, *tables, path, 0, 0, image) ? 0 : -1;
+}
